The camera link tests compare zoom in a window of one shape only, 640 by 480. A link that took every window to be 4:3 would pass them, although PoCameraLink promises to use the window of the last action that passed it, and a square one before that.

Please check the carried zoom in higher and lower windows too, before any window is known, and after a bounding box, an event or a pick brings a window of another shape. The test of links read from a file should also use views whose zoom ratio depends on the window.

The link carries ZOOM as world units per pixel, so the extent it gives a linked camera depends on how many pixels each view's height spans. The header of PoCameraLink says where those pixels come from. A view's share of the window is its viewportSize, and the window's shape comes from the last action that passed the link with a viewport. Until there is such an action, the window is taken to be square. These are promises about a window that changes, so the tests should change it.

At present they do not. heightPixels multiplies the viewport size by the constants 640 and 480 and returns the smaller product. The large test calls showInWindow(root) without naming a window, and its expected extent comes from heightPixels(source) and heightPixels(target). Both sides of that comparison therefore rest on a single window shape.

The consequence is easy to see. An implementation that hard-coded a 4:3 window would satisfy the extent check for every entry of kSizes. One that always assumed a square window is caught, but only by the "taller than wide" entry. There the square assumption gives a ratio of 0.2 / 0.5 = 0.4, where the test expects 128 / 240, about 0.533. The other two entries give the same ratio under both assumptions.

The first step is to give heightPixels the window as a parameter. I keep 640 by 480 as its default value, because callers that name no window should go on computing exactly what they compute today. The rule itself stays the smaller of the two products, which matches the header's statement that a view taller than wide is scaled by its width.

For the large test I considered another loop over windows. It would indent the whole body one level deeper and would multiply every size by every window, including pairs that show nothing new. Storing the window in SizeCase is simpler: each entry names a size and the window it is shown in, and the loops stay as they are. The three present entries keep their names, sizes and window, so no case is lost.

The new entries are chosen for ratios that differ from the present ones. In a 480 by 640 window the first view, a quarter of the window, is 240 by 320 pixels and counts 240. The half-high view is 240 by 160 and counts 160, a ratio of two thirds instead of one half. The narrow view is 96 by 576 and counts 96, a ratio of 0.4 instead of 0.533.

The 800 by 200 window goes the other way. There the first view is 400 by 100 pixels and is limited by its height, while the narrow view is 160 by 180 and is still limited by its width. The ratio is 1.6, so the linked camera must show more of the world than the moved one. Take a moved extent of 2 in the forward direction. The 640 by 480 entry expects about 1.07 for the narrow view, and the 800 by 200 entry expects 3.2. No fixed window shape can satisfy both.

Entries in a table still show each link only one window, because every iteration builds a new graph. Following a window that changes needs one link that lives through several windows, so that becomes a test of its own. It links three views by ZOOM: one of quarter size, one half as high and one half as wide. The first view's camera takes each of the two camera types in turn, the second is perspective and the third orthographic.

The first step of that test moves a camera before any action has passed the link. I express the square window as 1 by 1, since only the ratio matters, and both smaller views must then get half the extent of the first. I do not assert what getWindowSize answers at that point, because the header promises a square shape and no particular size. Once a window has been shown, the test does require getWindowSize to answer it exactly.

The later steps bring the window by different routes. The header declares that the link notes it in getBoundingBox, handleEvent and pick as well as in GLRender. A bounding box shows 800 by 200, a mouse location event shows 480 by 640, and a ray pick shows 640 by 480. I leave rendering out because it needs a GL context, which this test would otherwise not need. SoRayPickAction should reach the link's pick through Coin's default node handling, and the pick step depends on that.

The order of the windows matters, since a link that missed one action would go on using the previous window. When the second view is moved at 800 by 200, its height counts 50 pixels and the third view's counts 100, so the third must show twice its extent. Under the square window before it, the two would show the same. At 480 by 640 the third view moves and counts 120 pixels, so the second, with 160, must show 4/3 of its extent. The window before would have given one half. At 640 by 480 the first view's 240 pixels against 120 and 160 again differ from the step before.

There is a point about Coin's caches to respect here. A separator may answer a bounding box from its cache and not visit its children, in which case the link would not see the action. Only one step uses a bounding box, and a camera has been moved before it, which should invalidate any cache above the view. The event and pick steps also follow a camera move. Moving a different view from step to step additionally shows that any of the three can be the source.

I make no claim about the cameras at the moment the window changes. The header speaks only of changes to a camera being carried, so I compare extents after the next move, where the rule is unambiguous. The tolerance of near is 1e-4 scaled by one plus the expected value. The extents stay between roughly a quarter and a few units, so a wrong ratio misses by far more than that.

The file test has a quieter version of the same weakness. Its view a is 0.5 by 1 and b is 0.25 by 0.5, the same proportions at half the scale, so b gets half the extent in any window. With b at 0.25 by 0.25, a counts 320 pixels and b counts 120 at 640 by 480. The ratio is 0.375, whereas a square window would give 0.5. The extent comparison that this test probably makes after reading then also shows that the link read back has learned its window.

@@ -9,6 +9,9 @@
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoHandleEventAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -143,10 +146,11 @@
   camera->position = camera->position.getValue() + by;
 }
 
-// The pixels a camera's height spans in a 640 x 480 window.
-float heightPixels(const PoBaseView *view) {
+// The pixels a camera's height spans in a window, by default the one
+// showInWindow shows: a view taller than wide is scaled by its width.
+float heightPixels(const PoBaseView *view, const SbVec2s &window = SbVec2s(640, 480)) {
   const SbVec2f size = view->viewportSize.getValue();
-  return std::min(size[0] * 640, size[1] * 480);
+  return std::min(size[0] * window[0], size[1] * window[1]);
 }
 
 struct CameraSnapshot {
@@ -173,10 +177,15 @@
 struct SizeCase {
   const char *name;
   SbVec2f size; // of the second view; the first is a quarter of the window
+  SbVec2s window;
 };
-const SizeCase kSizes[] = {{"same size", SbVec2f(0.5f, 0.5f)},
-                           {"half as high", SbVec2f(0.5f, 0.25f)},
-                           {"taller than wide", SbVec2f(0.2f, 0.9f)}};
+const SizeCase kSizes[] = {
+    {"same size", SbVec2f(0.5f, 0.5f), SbVec2s(640, 480)},
+    {"half as high", SbVec2f(0.5f, 0.25f), SbVec2s(640, 480)},
+    {"taller than wide", SbVec2f(0.2f, 0.9f), SbVec2s(640, 480)},
+    {"half as high, high window", SbVec2f(0.5f, 0.25f), SbVec2s(480, 640)},
+    {"taller than wide, high window", SbVec2f(0.2f, 0.9f), SbVec2s(480, 640)},
+    {"taller than wide, low window", SbVec2f(0.2f, 0.9f), SbVec2s(800, 200)}};
 
 } // namespace
 
@@ -201,7 +210,7 @@
             PoSceneView *outside = makeView(root, SbVec2f(0, 0.5f), SbVec2f(0.5f, 0.5f),
                                             secondType, 3);
             makeLink(root, {first, second}, kind.kinds);
-            showInWindow(root);
+            showInWindow(root, size.window[0], size.window[1]);
 
             PoSceneView *source = forward ? first : second;
             PoSceneView *target = forward ? second : first;
@@ -227,8 +236,8 @@
                 linkedBefore.focal + (position ? movedAfter.focal - movedBefore.focal : SbVec3f(0, 0, 0));
             EXPECT_TRUE(near(focalPointOf(linked), focal, 1e-3f));
             // The same world units per pixel in both views.
-            const float extent = zoom ? movedAfter.extent / heightPixels(source) *
-                                            heightPixels(target)
+            const float extent = zoom ? movedAfter.extent / heightPixels(source, size.window) *
+                                            heightPixels(target, size.window)
                                       : linkedBefore.extent;
             EXPECT_TRUE(near(extentOf(linked), extent)) << extentOf(linked) << " vs " << extent;
             // An orthographic camera keeps its focal distance; a perspective
@@ -334,6 +343,71 @@
       EXPECT_TRUE(near(views[i]->getCamera()->position.getValue(),
                        follows[i] ? start[i] + by : start[i], 1e-6f))
           << "view " << i;
+    root->unref();
+  }
+}
+
+namespace {
+
+// Two more actions that tell a link the window, besides showInWindow's.
+void sendEventInWindow(SoNode *root, short width, short height) {
+  SoLocation2Event event;
+  event.setPosition(SbVec2s(1, 1));
+  SoHandleEventAction action(SbViewportRegion(width, height));
+  action.setEvent(&event);
+  action.apply(root);
+}
+
+void pickInWindow(SoNode *root, short width, short height) {
+  SoRayPickAction action(SbViewportRegion(width, height));
+  action.setPoint(SbVec2s(1, 1));
+  action.apply(root);
+}
+
+struct WindowStep {
+  const char *name;
+  void (*show)(SoNode *root, short width, short height); // null: no action yet
+  SbVec2s window;
+  int source; // the view whose camera is moved
+};
+
+} // namespace
+
+// A zoom is carried by the views' pixels in the window of the last action that
+// passed the link, be it a bounding box, an event or a pick, and in a square
+// window before the first. Each window here gives the three views other
+// proportions than the window before it, so a link that missed one would show.
+TEST(CameraLink, ZoomComparesViewsInTheWindowLastShown) {
+  const WindowStep steps[] = {
+      {"no window yet", nullptr, SbVec2s(1, 1), 0},
+      {"bounding box in a low window", showInWindow, SbVec2s(800, 200), 1},
+      {"event in a high window", sendEventInWindow, SbVec2s(480, 640), 2},
+      {"pick in a wide window", pickInWindow, SbVec2s(640, 480), 0},
+  };
+  for (SoType type : {kPerspective, kOrthographic}) {
+    SCOPED_TRACE(type.getName().getString());
+    auto *root = new SoSeparator;
+    root->ref();
+    PoSceneView *views[3] = {
+        makeView(root, SbVec2f(0, 0), SbVec2f(0.5f, 0.5f), type, 1),
+        makeView(root, SbVec2f(0.5f, 0), SbVec2f(0.5f, 0.25f), kPerspective, 2),
+        makeView(root, SbVec2f(0, 0.5f), SbVec2f(0.25f, 0.5f), kOrthographic, 3)};
+    PoCameraLink *link = makeLink(root, {views[0], views[1], views[2]}, PoCameraLink::ZOOM);
+    for (const WindowStep &step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.show) {
+        step.show(root, step.window[0], step.window[1]);
+        EXPECT_EQ(link->getWindowSize(), step.window);
+      }
+      SoCamera *moved = views[step.source]->getCamera();
+      moveAsAViewerDoes(moved);
+      const float perPixel = extentOf(moved) / heightPixels(views[step.source], step.window);
+      for (int i = 0; i < 3; ++i) {
+        const float shown = extentOf(views[i]->getCamera());
+        const float extent = perPixel * heightPixels(views[i], step.window);
+        EXPECT_TRUE(near(shown, extent)) << "view " << i << ": " << shown << " vs " << extent;
+      }
+    }
     root->unref();
   }
 }
@@ -472,7 +546,8 @@
     auto *link = new PoCameraLink;
     if (linkFirst) root->addChild(link);
     PoSceneView *a = makeView(root, SbVec2f(0, 0), SbVec2f(0.5f, 1), kOrthographic, 1);
-    PoSceneView *b = makeView(root, SbVec2f(0.5f, 0), SbVec2f(0.25f, 0.5f), kPerspective, 2);
+    // Not of a's proportions, so the zoom carried depends on the window.
+    PoSceneView *b = makeView(root, SbVec2f(0.5f, 0), SbVec2f(0.25f, 0.25f), kPerspective, 2);
     PoSceneView *c = makeView(root, SbVec2f(0.75f, 0), SbVec2f(0.25f, 1), kPerspective, 3);
     a->navigation = PoBaseView::PAN;
     c->navigation = PoBaseView::EXAMINE; // set, yet the default
